When a model puts a vertex somewhere other than where the input has it, the checker treats that displacement as if it were rounding. The sampling step then skips every point within twice that distance of the outline, so a badly wrong model can show no disagreeing points, and the precision line blames rounding to six significant digits. Only shifts that such rounding explains should widen the skipped band, and the precision line should say how many vertices moved beyond that. Reports on models whose vertices differ from the input only by rounding must stay as they are.

The sampling step skips points close to the outline because a vertex written with six significant digits moves slightly, and a sample between the old and new edge would then disagree for no interesting reason. The width of that band is `std::max(2 * largest_shift, kToleranceShare * outline_size(vertices))`. The first term is meant to cover rounding. The shift it receives is whatever `report_edge_functions` returns, which is `edges.largest_shift`.

That field is the largest distance between a vertex as the model writes it and the same vertex in the input, whatever the cause. If the model was made for another outline, or one coordinate was changed by hand, the distance measures the very error the sampling should expose. The worse the vertex, the wider the band, and the fewer points are left to disagree.

Take the square (0,0), (10,0), (10,10), (0,10) and a model that writes vertex 2 as (6,6). The shift is 5.65685, so today the tolerance is 11.3137. The sampling box reaches only half a unit beyond the square, and even the centre is just 5 from the outline, so all grid and random points are skipped. The corner the model cuts off, around (9,9), never counts. The precision line adds that 1 of 4 vertices moved by rounding to six significant digits, which is plainly untrue.

With the shift restricted to vertices that rounding explains, the same model gives a rounding shift of 0. The tolerance falls back to the share of the outline's size, 1e-9 times the box diagonal of about 15.5563, or 1.55563e-08. Points near (9,9) are then compared: the polygon has them inside and the model outside, so the sampling fails as it should. The precision line still gives the largest shift as 5.65685 at vertex 2, but says that 1 of the moved vertices is beyond what rounding to six significant digits explains.

To tell the two kinds of shift apart I use `within_rounding`, which the edge function header already declares for exactly this question. I apply it to each coordinate, since each is rounded on its own. `EdgeFunctionReport` carries only one overall maximum, so I walk the model's `edge_slots` here and compare the start of each written edge with the input vertex of the same number. That is a single pass over the edges, small next to the sampling. Variables numbered past the input's edges, and slots with no written edge, have nothing to compare and are passed over.

A simpler fix would be to drop the shift to zero whenever the edge functions report a problem. I reject it because one wrong vertex can sit among many honestly rounded ones. Suppose an input has a vertex at (1234567, 0), written as 1.23457e+06, which is a shift of 3, and another at (0, 1000000), written as (0, 1000100). Today the tolerance is 200. With zero it would be too narrow for the rounded vertex and could produce noise there. Keeping the rounding part gives 6, which is what the first vertex needs and no more. Capping the shift at some share of the outline's size would be equally crude, because the size of a rounding step depends on the coordinate and not on the outline.

For a model whose vertices are all within rounding, the new maximum covers the same vertices as before, so the tolerance stays where it was. The precision line keeps its present wording when no vertex is beyond rounding, and the line for a model with no moved vertices is untouched. The largest shift in the text still comes from the report, because it is useful to see how far the wrong vertex lies.

Callers can notice one more effect. A model with a misplaced vertex may now gain failing sampling lines, and with them the name "sampling" in its verdict. The edge functions should already report such a vertex as a problem, because the header requires p0 and p1 to match the input up to that rounding, so I expect no passing model to start failing. The picture is probably drawn from the same sampling result and would then mark those points too.

Since the value handed on is no longer the report's `largest_shift`, I call it `rounding_shift` in `report_sampling` and in the two functions that pass it along. Keeping the old name would invite someone to connect the two again.

A test should run the square with vertex 2 at (6,6) and pin a failing sampling line, a tolerance of 1.55563e-08 and the new ending of the precision line. A second should mix a rounded vertex with a misplaced one and expect a tolerance of twice the rounded shift. A third should take a model that is only rounded and check that both lines read as they do today. A region with two rings is worth including as well, because both callers pass the shift on.

@@ -248,7 +248,37 @@
   }
 }
 
-// Checks the distance functions and returns the largest rounding shift.
+// The shifts of the model's vertices against the input's, those that rounding explains kept apart
+// from those it does not.
+struct VertexShifts {
+  // Largest distance among the vertices that are the input's up to rounding.
+  double largest_rounding = 0;
+  // Vertices the model puts somewhere else.
+  int beyond_rounding = 0;
+};
+
+VertexShifts vertex_shifts(const CompiledModel& model, std::span<const Point> vertices) {
+  VertexShifts shifts;
+  for (const EdgeSlot& entry : model.edge_slots) {
+    // A distance variable numbered past the input's edges has no vertex to compare with.
+    const std::size_t vertex = static_cast<std::size_t>(entry.edge);
+    if (vertex >= vertices.size()) continue;
+    const WrittenEdge* edge = slot_edge(model, model.slots[static_cast<std::size_t>(entry.slot)]);
+    if (edge == nullptr) continue;
+    // Edge N starts at vertex N. Each coordinate is rounded on its own, so both must pass.
+    const Point written = edge->start;
+    const Point exact = vertices[vertex];
+    if (within_rounding(written.x, exact.x) && within_rounding(written.y, exact.y)) {
+      shifts.largest_rounding = std::max(shifts.largest_rounding,
+                                         std::hypot(written.x - exact.x, written.y - exact.y));
+    } else {
+      ++shifts.beyond_rounding;
+    }
+  }
+  return shifts;
+}
+
+// Checks the distance functions and returns the largest shift of a vertex that rounding explains.
 double report_edge_functions(Findings& findings, const CompiledModel& model,
                              std::span<const Point> vertices, std::span<const Ring> rings = {}) {
   // A single outline passes no rings.
@@ -268,21 +298,27 @@
                 std::to_string(edges.problem_count - static_cast<int>(edges.problems.size())) +
                     " more problems");
   }
+  const VertexShifts shifts = vertex_shifts(model, vertices);
   // The precision lines only inform and never fail the check.
   if (edges.vertices_moved == 0) {
     add_line(findings, "precision",
              "no vertex moved: " + std::to_string(edges.vertices_compared) + " of " +
                  std::to_string(count) + " vertices are written exactly");
   } else {
+    const std::string cause =
+        shifts.beyond_rounding == 0
+            ? " by rounding to six significant digits"
+            : ", " + std::to_string(shifts.beyond_rounding) +
+                  " of them beyond what rounding to six significant digits explains";
     add_line(findings, "precision",
              "largest shift " + text_of(edges.largest_shift) + " (vertex " +
                  std::to_string(edges.largest_shift_vertex) + "); " +
                  std::to_string(edges.vertices_moved) + " of " + std::to_string(count) +
-                 " vertices moved by rounding to six significant digits");
+                 " vertices moved" + cause);
   }
   // The caller passes this shift to report_sampling, where it widens the tolerance band around the
-  // outline.
-  return edges.largest_shift;
+  // outline. A misplaced vertex must not widen it, or the band would hide the model's own error.
+  return shifts.largest_rounding;
 }
 
 // `holds` is set when the formula is proven. `has_point` and `point` carry a refuting witness,
@@ -458,15 +494,15 @@
 
 SamplingResult report_sampling(Findings& findings, const CompiledModel& model,
                                std::span<const Point> vertices, const CheckOptions& options,
-                               double largest_shift, std::span<const Ring> rings = {}) {
+                               double rounding_shift, std::span<const Ring> rings = {}) {
   // The defaults depend on the vertex count; each option that is set replaces its default.
   SampleSettings settings = default_sample_settings(vertices.size());
   settings.grid_per_side = options.grid_per_side.value_or(settings.grid_per_side);
   settings.random_count = options.random_samples.value_or(settings.random_count);
   settings.midpoint_edges = options.midpoint_edges.value_or(settings.midpoint_edges);
   settings.max_listed = kListed;
-  // For example, a size of 5 with no shift gives 5e-9, while a shift of 1e-6 gives 2e-6.
-  const double tolerance = std::max(2 * largest_shift, kToleranceShare * outline_size(vertices));
+  // For example, a size of 5 with no rounding shift gives 5e-9, while one of 1e-6 gives 2e-6.
+  const double tolerance = std::max(2 * rounding_shift, kToleranceShare * outline_size(vertices));
   SamplingResult result = compare_samples(model, vertices, settings, tolerance, rings);
   const std::size_t sampled_edges = sampled_edge_count(vertices.size(), settings);
   // The wording depends on whether every edge's midpoint was sampled or only an even spread of
@@ -727,13 +763,13 @@
   report_ring_self_intersections(findings, region, diagnoses);
   report_region_layout(findings, region);
   report_model_problems(findings, loaded.model, model_path);
-  const double largest_shift =
+  const double rounding_shift =
       report_edge_functions(findings, loaded.model, region.vertices, region.rings);
   // No centre hint for a region.
   const CheckedShape shape{region.vertices, region.rings, std::nullopt};
   const ExactOutcome exact = report_exact_check(findings, loaded, options, model_path, shape);
   const SamplingResult sampling = report_sampling(findings, loaded.model, region.vertices, options,
-                                                  largest_shift, region.rings);
+                                                  rounding_shift, region.rings);
   // Must follow every other report, since the verdict reads the failures and the skipped flag.
   add_line(findings, "verdict", verdict_text(findings));
   if (!options.svg_path.empty()) {
@@ -795,12 +831,12 @@
   report_zero_length_edges(findings, diagnosis);
   report_self_intersections(findings, diagnosis);
   report_model_problems(findings, loaded.model, model_path);
-  const double largest_shift = report_edge_functions(findings, loaded.model, vertices);
+  const double rounding_shift = report_edge_functions(findings, loaded.model, vertices);
   // The diagnosis's star centre, when it has one, is handed on to the proof as a hint.
   const CheckedShape shape{vertices, {}, diagnosis.star_centre};
   const ExactOutcome exact = report_exact_check(findings, loaded, options, model_path, shape);
   const SamplingResult sampling =
-      report_sampling(findings, loaded.model, vertices, options, largest_shift);
+      report_sampling(findings, loaded.model, vertices, options, rounding_shift);
   add_line(findings, "verdict", verdict_text(findings));
   if (!options.svg_path.empty()) {
     write_picture(options, model_path, shape, loaded.model, sampling, exact, findings);
